The pudding booster goes wrong when its button is disabled at an awkward moment. If that happens during a freeze, the customers are let go, but the count badge and plus sign stay hidden when the button comes back, so the player cannot see the stock. If it happens while the buy popup is open, closing the popup after a purchase spends the pudding and starts a freeze that nothing ends. A freeze cut short should leave the button as a finished one does. A disabled button should keep the bought pudding in stock, with the count up to date.

A pudding freeze has two ends. The normal one is the tail of DoPuddingEffect, after the wait on itemDurationEffect. The other is OnDisable, which catches a freeze cut short because the button is hidden or the scene closes. Both call Release, but they do not undo the same things, and that difference is the first defect.

At its start DoPuddingEffect sets canInteract to false, hides the count badge, hides plusSign and sets m_freezing. After the wait it restores canInteract, shows the badge again, calls RefreshCount and then calls Release. OnDisable only restores canInteract and calls Release, and Release only clears m_freezing and switches the freeze off in CustomerFactory and GameController. A component's sequences stop when it is disabled, so the lines after the co_await never run in that case. Nothing in OnDisable or Release stands in for the badge and the plus sign.

Take a player who owns 3 puddings and taps once, so 2 are left. The button is deactivated halfway through the wait and activated again later. Under the present lines canInteract is true and the customers are free, but the badge and plusSign are both still inactive. The button accepts taps yet shows no stock until some later freeze runs its full time. With the new lines Release shows the badge and calls RefreshCount, so the button comes back with its count of 2. If the spent pudding was the last one, RefreshCount should bring the plus sign back, exactly as it does after a full freeze.

The second defect concerns the buy popup. OnReturnFromBuyPanel clears m_buying, restarts the clock and, when canInteract holds and at least 1 pudding is owned, goes on to use it. It does not ask whether the button is still active. UseSteps asks only whether a store exists before it calls UseItem. The engine's StartSequence, however, refuses a component that is not active and enabled and only writes a log line.

Suppose the stock is 0, the popup opens, the button is deactivated while it is open, and the player buys 1 pudding and closes it. The quantity is 1, so UseSteps runs today: the stock drops back to 0 and the freeze is switched on in CustomerFactory and GameController. The sequence is then refused, so m_freezing stays false. No wait ends the freeze, and a later OnDisable sees a false flag and releases nothing. The customers stay frozen, probably for the rest of the level. With the new lines UseSteps returns before UseItem, so the stock stays at 1 and no freeze begins.

I put that check in UseSteps rather than in OnReturnFromBuyPanel because the rule belongs to the freeze itself: it must not start unless the sequence that ends it can start. A direct OnClickPudding with stock on a disabled component goes through the same method, so one condition covers both ways in. IsActiveAndEnabled is the same state the engine documents for StartSequence, which makes it the right question to ask.

I considered checking the return value of StartSequence and undoing everything on a refusal. That would mean giving the unit back after UseItem has already sent its message and the store has been saved. Refusing before anything is spent is simpler and leaves nothing to undo. Using the pudding later, when the button is enabled again, is another option, but a freeze that starts by itself some time after the purchase would surprise the player more than a pudding waiting in stock.

Keeping the pudding creates one obligation. Until now the count was brought up to date after a purchase as part of using it, so a purchase that is not followed by a use would leave the old count on the button. I therefore call RefreshCount in OnReturnFromBuyPanel as soon as the clock is running again, before the decision to use anything. When the pudding is used straight away, this extra refresh happens within the same call and the freeze hides the badge and plus sign again, so the player sees no difference.

For the first defect I move the whole restoration into Release instead of copying the badge and count lines into OnDisable. Two copies of the same undo steps are how the two endings drifted apart. With one place responsible, the tail of DoPuddingEffect is just a call to Release, and OnDisable is just a test of m_freezing followed by the same call. The step that finds the badge through itemQuantity is now needed by both the hiding and the showing, so it becomes a small helper next to SetShown that keeps the null handling of the present lines.

OnDisable also runs before destruction, and there I do not want to reactivate children of an object that is going away. Release therefore frees the customers and clears the flags first, and returns before touching the badge if IsDestroying holds. Letting the customers go still happens in every case, as it does now. When the button is merely deactivated, setting the badge active under an inactive parent probably just records its flag until the parent returns. I still have to check that against the engine's activation walk.

The order at the end of a normal freeze shifts slightly: the customers are released before the badge is shown, where today the badge comes first. Both happen in the same step of the sequence with no wait between them, so I expect no visible effect. The comments about the freeze's end and about what UseSteps checks would become false, so they change along with the code.

Tests should pin down both cases. One starts a freeze, deactivates the button during the wait, activates it again and expects the badge shown, the plus sign matching the stock, and isPuddingActive false. The other opens the popup with no stock, deactivates the button, adds a pudding and calls OnReturnFromBuyPanel. It expects the quantity still at 1, no freeze in CustomerFactory or GameController, a running clock and a count that shows the purchase. A full-length freeze should also be checked, to confirm that the shared ending restores the same state.

@@ -1,9 +1,11 @@
 /*
  * Runs the pudding from the tap to the end of the freeze. A tap with stock goes straight to
  * UseSteps; with none it opens the buy popup, whose callback OnReturnFromBuyPanel may go on to
- * UseSteps. UseSteps spends a unit and switches the freeze on in CustomerFactory and
- * GameController, and DoPuddingEffect waits it out. Release switches it off again, either after
- * that wait or from OnDisable, with m_freezing telling whether a freeze is running.
+ * UseSteps. UseSteps needs an active button, because a sequence of this component ends the
+ * freeze; it spends a unit and switches the freeze on in CustomerFactory and GameController, and
+ * DoPuddingEffect waits it out. Release switches it off again and gives the button its taps, count
+ * badge and plus sign back, either after that wait or from OnDisable, with m_freezing telling
+ * whether a freeze is running.
  */
 #include "game/play/boosters/PuddingItemController.h"
 
@@ -29,6 +31,13 @@
     if (engine::Object* target = object.Get()) {
         target->SetActive(shown);
     }
+}
+
+// The badge is reached through the count text it holds.
+void SetCountBadgeShown(const engine::WeakRef<engine::Text>& quantity, bool shown)
+{
+    engine::Text* count = quantity.Get();
+    boosters::SetBadgeShown(count ? &count->GetObject() : nullptr, shown);
 }
 
 // Before the level that unlocks the pudding is won, the button shows early only for a player
@@ -99,13 +108,16 @@
     UseSteps(true);
 }
 
-// The clock restarts first, whether or not anything was bought; the stock then decides if a
-// pudding is used.
+// The clock restarts first, whether or not anything was bought; the stock and the state of the
+// button then decide if a pudding is used.
 void PuddingItemController::OnReturnFromBuyPanel()
 {
     m_buying = false;
     engine::Engine& engine = GetEngine();
     engine.Time().SetTimeScale(1.0f);
+    // A button disabled behind the popup keeps the bought pudding in stock, so the count is
+    // brought up to date here and not only when a pudding is used.
+    RefreshCount();
     DataController* store = DataController::Instance(engine);
     if (canInteract && store && store->GetItemQuantity(kItemId) >= 1) {
         // Unlike a direct tap, a use that follows the popup sends no use_pudding event.
@@ -113,12 +125,14 @@
     }
 }
 
-// Both callers check the stock first; this method checks only that a store exists.
+// Both callers check the stock first; this method checks that a store exists and that the button
+// is active. A disabled component cannot start the sequence that ends the freeze, so nothing is
+// spent and no freeze begins.
 void PuddingItemController::UseSteps(bool sendEvent)
 {
     engine::Engine& engine = GetEngine();
     DataController* store = DataController::Instance(engine);
-    if (!store) {
+    if (!store || !IsActiveAndEnabled()) {
         return;
     }
     store->UseItem(kItemId, 1);
@@ -141,34 +155,31 @@
 engine::Sequence PuddingItemController::DoPuddingEffect()
 {
     canInteract = false;
-    engine::Text* count = itemQuantity.Get();
-    boosters::SetBadgeShown(count ? &count->GetObject() : nullptr, false);
+    SetCountBadgeShown(itemQuantity, false);
     SetShown(plusSign, false);
     m_freezing = true;
     // Real time keeps running while the game clock is stopped, so a pause does not lengthen the
     // freeze.
     co_await engine::WaitRealSeconds(itemDurationEffect);
+    Release();
+}
+
+void PuddingItemController::OnDisable()
+{
+    // A disable without a running freeze releases nothing, and a freeze that ended normally has
+    // already cleared the flag. The sequence stops with the component and does not reach its own
+    // call of Release.
+    if (m_freezing) {
+        Release();
+    }
+}
+
+// Puts back everything the freeze changed, so a freeze that is cut short leaves the button in the
+// same state as one that ran its full time.
+void PuddingItemController::Release()
+{
+    m_freezing = false;
     canInteract = true;
-    count = itemQuantity.Get();
-    boosters::SetBadgeShown(count ? &count->GetObject() : nullptr, true);
-    RefreshCount();
-    Release();
-}
-
-void PuddingItemController::OnDisable()
-{
-    // A disable without a running freeze releases nothing, and a freeze that ended normally has
-    // already cleared the flag. canInteract is restored here because the sequence may not reach
-    // its own line for it.
-    if (m_freezing) {
-        canInteract = true;
-        Release();
-    }
-}
-
-void PuddingItemController::Release()
-{
-    m_freezing = false;
     engine::Engine& engine = GetEngine();
     if (CustomerFactory* factory = CustomerFactory::Instance(engine)) {
         factory->OnPuddingDeactive();
@@ -176,6 +187,12 @@
     if (GameController* flow = GameController::Find(engine)) {
         flow->isPuddingActive = false;
     }
+    // A button that is going away needs no badge, and its children must not be activated again.
+    if (IsDestroying()) {
+        return;
+    }
+    SetCountBadgeShown(itemQuantity, true);
+    RefreshCount();
 }
 
 void PuddingItemController::RefreshCount()
